When one side's group listing fails with an agent error and the other side has no groups, PCmdListGroups answers with a successful empty list. The client then concludes that no groups exist. It should get the agent's error instead, while a partial list that does contain groups must still be delivered.

PCmdListGroups::Execute keeps one possible error per side, dbError and nativeError, and returns an error only when both are set. The header comment says that "nothing found" counts as an empty side, so such a side leaves its pointer null. If the other side fails, the condition dbError && nativeError is false, and CreateHierarchy runs on a working list without entries. The client receives a PAnswerGroupList with no groups and code 0, which is the same answer as for a system that really has no groups. The failure is lost.

Leaving a failed side out makes sense only while the other side supplies something to show, so the decision should depend on whether the working list holds any group. I considered returning an error whenever either side fails, but that would take away the useful partial list. I also considered passing an extra "nothing found" result from each enumeration to Execute. Asking the list itself is simpler, and it also covers a reply whose entries produce no usable group. The list keeps its entries in groups_, so a small query on XGroupInfoList is enough.

Suppose the database side fails with 10073 and the native side finds nothing. Today the test is false and the answer is an empty success; with the new condition the list is empty and dbError is set, so the answer carries 10073. If the native side fails and the database is empty, nativeError is returned in the same way. If the database side fails but the native side gives one group, the list is not empty and the answer is still a tree with that group.

When both sides fail, the database error must keep its precedence, so it is chosen first. When both sides find nothing, neither pointer is set and the empty list remains a success. A test should pin down both one-sided failures against an empty other side, plus these two cases and the partial list. The header comment describes the old rule and has to change too.

@@ -7,8 +7,9 @@
 // at every level. Groups whose parent is not a listed group, or whose parents
 // form a cycle, and everything below them, end up flat at the top level after
 // the tree, their parent text unchanged. "Nothing found" is an empty side;
-// another agent error on one side only leaves that side out; when both sides
-// fail the answer is the database side's error.
+// another agent error leaves that side out when the other side gave groups.
+// When neither side gave a group, an agent error is the answer (the database
+// side's before the native side's); without an error it is an empty list.
 //
 // The working list is indexed by name and by parent, so building the tree is
 // linear in the number of groups, and it is built with an explicit stack, so
@@ -98,6 +99,9 @@
         return it == byName_.end() ? nullptr : it->second;
     }
 
+    // True while neither side has given a group.
+    bool IsEmpty() const { return groups_.empty(); }
+
     // Moves every group into target: the tree under the empty parent name,
     // then, flat and in list order, every group the tree did not reach.
     void CreateHierarchy(PTypedObjectList<PGroupInfo>& target) {
@@ -168,9 +172,11 @@
     XGroupInfoList work;
     std::unique_ptr<PAnswer> dbError(work.EnumVantorelGroups());
     std::unique_ptr<PAnswer> nativeError(work.EnumUnixGroups());
-    if (dbError && nativeError) {
+    // A failed side is left out only when there are groups to show: an empty
+    // list would tell the client that no group exists.
+    if (work.IsEmpty() && (dbError || nativeError)) {
         PLD_TRACE(DBGCH_EXEC, "FAILURE");
-        return dbError.release();
+        return dbError ? dbError.release() : nativeError.release();
     }
     PAnswerGroupList* answer = new PAnswerGroupList;
     work.CreateHierarchy(answer->m_groups);
